When attaching to a database or creating one fails, the error carries only the server's own text, and some of those texts, such as a rejected login, do not say which database was meant. The program works with several databases, so the user cannot tell which one to check. The failure should name the database unless its text already does, with the error codes unchanged.

Both `Attachment::open` and `Attachment::create` run `callProvider` through a `Status`, and the `DatabaseError` that comes out carries the server's status text and nothing about the `database` argument. Some server texts quote the file, but a refused login has no reason to. The program keeps a main and a reference connection and also creates new databases, so a message without a name leaves the user guessing. The name is known at the point of failure and is simply not used.

The natural place for the fix is `callProvider`, because both paths go through it and it already receives `database`. Today it runs inside the callers' `Status` lambda, so what leaves it on failure is the client library's exception, before it has become a `DatabaseError` with readable text. I therefore move the `Status` into `callProvider`, which lets it catch the finished `DatabaseError`; `open` and `create` then only wrap the returned handle. Catching separately in `open` and `create` would duplicate the same handler. Changing `Status` itself would be wrong, since it serves calls that have no database name to report.

Callers may decide what to do from the codes, for example whether a connection is lost, so the new error must keep `sqlcode()` and `codes()` from the original. `DatabaseError` has a public constructor that takes the text, the sqlcode and the codes, so nothing is lost. The two strings go into the message through the two-argument form of `arg`, so a percent sign in the server text or in a path is not mistaken for a placeholder.

If the text already contains the name, repeating it is noise, so the original exception is rethrown untouched. I compare without regard to case, because the engine may report a Windows path in upper case. A path written with different slashes, or one with a host prefix that the server leaves out, does not match and gets the extra line, which is harmless and, for the host, even useful. An empty name counts as contained, so that error stays as it is too.

Take `D:\data\main.fdb` and a server text of "Your user name and password are not defined." At present the caller gets exactly that sentence; afterwards it gets the same sentence, then a new line reading "База данных: D:\data\main.fdb". If the text is instead "I/O error for file D:\DATA\MAIN.FDB", the result is the same before and after. A test should open a missing database and check that the text contains the name only once when the server quotes the same path, and that `gdscode()` is still the server's code. A second test, with a wrong password against a server, should check that the name appears and the codes survive.

@@ -111,15 +111,28 @@
 using ProviderCall = Firebird::IAttachment* (Firebird::IProvider::*)(Firebird::ThrowStatusWrapper*, const char*,
                                                                      unsigned, const unsigned char*);
 
-Firebird::IAttachment* callProvider(Firebird::ThrowStatusWrapper* st, ProviderCall call, const QString& database,
-                                    const std::vector<unsigned char>& dpb)
+// Not every server text says which database it concerns (a refused login does not), so a failure
+// gets the name appended unless its text has it already; sqlcode and status codes stay as they came.
+Firebird::IAttachment* callProvider(ProviderCall call, const QString& database, const std::vector<unsigned char>& dpb)
 {
     // The dispatcher reference is released when this function returns; the attachment it hands
     // back is a separate object owned by the caller.
     const Ref<Firebird::IProvider> provider(master()->getDispatcher());
-    // The member pointer picks attachDatabase or createDatabase, which share this signature; the
-    // UTF-8 temporary lives until the end of the full expression, so it covers the call.
-    return (provider.get()->*call)(st, database.toUtf8().constData(), static_cast<unsigned>(dpb.size()), dpb.data());
+    Status status;
+    try {
+        return status([&](Firebird::ThrowStatusWrapper* st) {
+            // The member pointer picks attachDatabase or createDatabase, which share this signature;
+            // the UTF-8 temporary lives until the end of the full expression, so it covers the call.
+            return (provider.get()->*call)(st, database.toUtf8().constData(), static_cast<unsigned>(dpb.size()),
+                                           dpb.data());
+        });
+    } catch (const DatabaseError& error) {
+        // The engine may report a Windows path in upper case.
+        if (error.text().contains(database, Qt::CaseInsensitive))
+            throw;
+        throw DatabaseError(QStringLiteral("%1\nБаза данных: %2").arg(error.text(), database), error.sqlcode(),
+                            error.codes());
+    }
 }
 
 } // namespace
@@ -127,21 +140,15 @@
 Attachment Attachment::open(const QString& database, const ConnectionParams& params)
 {
     const std::vector<unsigned char> dpb = connectionBlock(params, false);
-    Status status;
-    return status([&](Firebird::ThrowStatusWrapper* st) {
-        return Attachment(
-            callProvider(st, &Firebird::IProvider::attachDatabase<Firebird::ThrowStatusWrapper>, database, dpb));
-    });
+    return Attachment(
+        callProvider(&Firebird::IProvider::attachDatabase<Firebird::ThrowStatusWrapper>, database, dpb));
 }
 
 Attachment Attachment::create(const QString& database, const ConnectionParams& params)
 {
     const std::vector<unsigned char> dpb = connectionBlock(params, true);
-    Status status;
-    return status([&](Firebird::ThrowStatusWrapper* st) {
-        return Attachment(
-            callProvider(st, &Firebird::IProvider::createDatabase<Firebird::ThrowStatusWrapper>, database, dpb));
-    });
+    return Attachment(
+        callProvider(&Firebird::IProvider::createDatabase<Firebird::ThrowStatusWrapper>, database, dpb));
 }
 
 void Attachment::close()
